The ring's smooth shading depends on its vertex normals, but nothing can show them on screen, so a wrong normal is hard to trace. Builds that define RING_SHOW_NORMALS should draw each vertex's normal as a short line over the ring; other builds should draw as today.

Today `drawRing` builds the quads when the counts differ from the stored ones, then sends them with one `glDrawArrays(GL_QUADS, ...)` call. The normals reach the screen only through the lighting, where a flipped normal and a badly averaged one can both look like an odd dark patch. Both the positions and the normals are already in `w.quads`, so showing the normals needs no further calculation.

I prefer a compile-time switch to another parameter on `drawRing`. The scene's projection pass calls it with just two counts, and a debugging aid should not widen that call. Without RING_SHOW_NORMALS, neither the helper nor its call is compiled, so the GL calls stay exactly as they are. The lines read the stored arrays instead of calling `ringPoint` and the normal functions again, so they show the data that was actually sent with the quads.

Each line runs from the vertex to the vertex plus 0.25 times its normal. For a vertex at (-1, 2, 1) with the normal (0, 0, -1), the present code draws only the quad corner, while a build with the switch also draws a line to (-1, 2, 0.75). I do not normalise first: an averaged normal of (0, 0, 0.5) gives a line of length 0.125, and that shortening is itself useful to see. A zero normal gives a line of zero length. Neighbouring quads repeat their shared corners, so some lines are drawn more than once, which is harmless in a debugging aid.

Lighting and 2D texturing would obscure the lines, so I turn both off inside `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`, which restore the caller's settings. The lines use the current colour and set no normal or texture coordinate, so those current values stay as the quad draw leaves them. The existing feedback tests should be run without the switch, because the extra lines would add to the captured output. A separate test built with it could check that there is one line per entry in `positions`, and that the lighting and texturing flags are unchanged afterwards.

@@ -118,6 +118,26 @@
 
 namespace {
 
+#ifdef RING_SHOW_NORMALS
+// A debugging aid for builds that define RING_SHOW_NORMALS: a line from each vertex along its
+// normal, in the current colour. The normals are not made unit length first, so a short line
+// shows a vertex whose face normals disagree.
+void drawNormals(const ShapeArrays& quads) {
+    constexpr float lineScale = 0.25f;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < quads.positions.size(); ++i) {
+        Vector3 tip = quads.positions[i] + quads.normals[i] * lineScale;
+        glVertex3fv(&quads.positions[i].x);
+        glVertex3fv(&tip.x);
+    }
+    glEnd();
+    glPopAttrib();
+}
+#endif
+
 // Makes the quads of the ring into the storage's arrays, band after band.
 void buildRing(int rings, int segments) {
     RingStorage& w = storage;  // kept between calls, see RingStorage
@@ -174,4 +194,7 @@
     if (w.rings != rings || w.segments != segments) buildRing(rings, segments);
     w.quads.draw(
         [&] { glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(w.quads.positions.size())); });
-}
+#ifdef RING_SHOW_NORMALS
+    drawNormals(w.quads);
+#endif
+}
